The round-trip documents already have the form the writer produces, so they cannot show how it normalises other input. Add coverage for a loaded scene that spells out default values, repeats its template's values and uses a negative angle, because hand-edited scenes should save cleanly.

The comment above `kRoundTrips` says that its documents are in the form the writer writes: defaults left out and Euler angles in [0, 360). Comparing such a document with its own output is a good check that nothing gets lost, but it says little about input that is equivalent and written differently. The `SceneWriter` contract makes exactly that exception: a loaded scene comes back the same up to defaults spelt out and Euler angles written in [0, 360). The nearby changed-copy test touches on this with a name equal to the template's own, but its subject is the warning.

Such a document cannot go into `kRoundTrips`, because the loop there expects the output to equal the input. Giving the array a second, expected text per entry would complicate the documents that don't need one. I therefore prefer a separate test with its own input and expected JSON, and a pointer to it in the array's comment so that the next person knows where other spellings belong.

One node and one template copy are enough. The node states `active`, `position`, `scale`, `enabled`, `ratio` and `paint` at their defaults, and I keep `number` at 7 so that the test also catches a writer that drops the whole `fields` object. The copy repeats the car's position [5, 0, 0] and its count of 1. Neither of these is a type default, so leaving them out requires a comparison with the template. For the angle I turn about one axis only, which keeps the conversion through a quaternion simple and the expected value exact.

With the round-trip loop, a rotation of [0, -90, 0] would fail, since the output holds [0, 270, 0]; the new test expects that 270. Likewise, the copy with its position and its `counter` override should come out as just its template path and the id `car`. The log should stay empty, because redundant values are no reason for a warning. The writer itself needs no change.

@@ -31,7 +31,8 @@
     "children": [{"name": "Body", "id": "body", "position": [0, 1, 0]}]}})";
 
 // Documents in the form the writer writes: defaults left out, structs whole,
-// Euler angles in [0, 360).
+// Euler angles in [0, 360). A document that spells the same scene differently is not given back as
+// it was; SpeltOutDefaultsAreLeftOutAndAnglesAreWrittenInRange covers that.
 const char* const kRoundTrips[] = {
     R"({"format": 1, "nodes": [
         {"name": "Holder", "id": "holder", "active": false, "position": [1, 2.5, -3], "rotation": [10, 270, 0],
@@ -88,6 +89,24 @@
         // template fails here.
         EXPECT_TRUE(log.Entries().empty());
     }
+}
+
+TEST_F(SceneWriterTest, SpeltOutDefaultsAreLeftOutAndAnglesAreWrittenInRange) {
+    // Only number and the rotation say something new here. The copy repeats the position and the
+    // count of its template, which are not the defaults of a node or a Counter.
+    files["scenes/s.json"] = R"({"format": 1, "nodes": [
+        {"name": "Plain", "active": true, "position": [0, 0, 0], "rotation": [0, -90, 0], "scale": [1, 1, 1],
+         "components": [{"type": "Everything", "enabled": true, "fields": {
+            "ratio": 0.5, "paint": "Green", "number": 7}}]},
+        {"template": "templates/car.json", "id": "car", "position": [5, 0, 0],
+         "overrides": {"counter": {"count": 1}}}]})";
+    ASSERT_TRUE(Load("scenes/s.json"));
+    Engine::LogCapture log;
+    nlohmann::json written = nlohmann::json::parse(library.WriteScene(Active()).dump());
+    EXPECT_EQ(written, nlohmann::json::parse(R"({"format": 1, "nodes": [
+        {"name": "Plain", "rotation": [0, 270, 0], "components": [{"type": "Everything", "fields": {"number": 7}}]},
+        {"template": "templates/car.json", "id": "car"}]})"));
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(SceneWriterTest, ACopyWhoseNodesChangedIsWrittenAsItsTemplateWithAWarning) {
